When the tool is started with SIGCHLD ignored, it can hang forever after the command and everything it left running have ended, and the command's exit status is lost. It should end with the right status there too, while the command still starts with SIGCHLD ignored.

The present setup blocks the watched signals and opens `signals` with `signalfd`, but it takes the disposition of SIGCHLD as inherited. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to this process. Linux then reaps each child by itself and sends no SIGCHLD to the parent, blocked or not. Nothing arrives on `signals` when a child ends, and no status remains to be collected. The main loop probably sleeps on that descriptor between calls to `waitpid`, so it is never woken.

I set SIGCHLD to `SIG_DFL` with `sigaction` before the `fork`, so no child of this command can end while the old disposition is in force. A poll timeout would be the other way out of the hang, but it would not bring back the exit status, because the system has already discarded it. Being ignored by default is not the same as an explicit `SIG_IGN` here: with `SIG_DFL` the ended child stays until it is waited for, and the blocked signal stays pending for the descriptor.

The command should not notice any of this. The child already restores the signal mask from `before`, so it also restores the saved SIGCHLD disposition ahead of `execvp`. If `sigaction` fails, the tool reports it with the same message as the neighbouring checks and returns 1.

Take a command that exits with 3 while SIGCHLD is ignored. Under the present lines no SIGCHLD reaches `signals` and the 3 is gone, so the tool hangs, or ends without that status if the command is over very early. Under the new lines SIGCHLD is delivered and the 3 can be collected. With SIGCHLD at its default on entry, the call replaces the default with itself and the outcome stays the same. A test should start the tool with SIGCHLD ignored, expect status 3 within a time limit, and check that the command itself still sees SIGCHLD ignored.

@@ -91,6 +91,17 @@
     std::fprintf(stderr, "velmoran-wait-all: cannot watch for signals: %s\n", std::strerror(errno));
     return 1;
   }
+  // Whoever started this process may have left SIGCHLD ignored, which lasts over exec. The system
+  // would then reap every child by itself and send no SIGCHLD: the waiting would never be woken,
+  // and the command's status would be lost. The command still gets the setting as it came.
+  struct sigaction by_default{};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  struct sigaction child_action_before{};
+  if (::sigaction(SIGCHLD, &by_default, &child_action_before) != 0) {
+    std::fprintf(stderr, "velmoran-wait-all: cannot watch for signals: %s\n", std::strerror(errno));
+    return 1;
+  }
   const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
   if (signals < 0) {
     std::fprintf(stderr, "velmoran-wait-all: cannot watch for signals: %s\n", std::strerror(errno));
@@ -102,6 +113,8 @@
     return 1;
   }
   if (command == 0) {
+    // The command starts with the signal settings this process was started with.
+    ::sigaction(SIGCHLD, &child_action_before, nullptr);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::execvp(argv[1], argv + 1);
     const int error = errno;
